When a search in the contact browsers finds a person unexpectedly, or misses one that should be found, nothing tells us why. PersonSearch gives back a bare yes or no. It does not say whether the text was taken for a phone number, or whether the display name, an e-mail address or a phone number decided. Please add debug output that explains how a new search text is read and how each row is judged against it. It should be off by default and must not contain the search text, names or addresses. Search results must stay as they are.

PersonSearch decides whether a row stays in the list, but it keeps the reason to itself. finds returns true as soon as the display name contains the text. Otherwise it returns the value of contact && findsAddress(*contact), so a row without a contact and a row whose contact has no matching address both come out as the same false. Inside findsAddress, two std::any_of calls reduce the e-mail addresses and the phone numbers to a bool, and the position of the matching entry is lost.

The reading of the text is just as silent. setText stores the trimmed text and fills m_phoneDigits through phoneDigitsOf, and that member decides later how phone numbers are compared. A single character can switch the mode. "555-0113" reads as a phone number and is compared by its digits, while "555x0113" contains a letter and is looked for as written. Someone who mistypes the separator gets an empty list, with no hint that the text was not taken for a number.

I want to answer two questions from a log: how the current text is read, and which part of a person decided the result. The first belongs in setText, after m_phoneDigits is computed, because both facts are known there. An unchanged text returns false earlier, so it produces no message. The second belongs in finds and findsAddress, because those are the places where the decision is made. The proxy models in the two browsers call finds, so messages written here serve both of them.

The tool for this is a Qt logging category, since the file already relies on Qt. I call it tools.personsearch and give it QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule such as tools.personsearch.debug=true enables them. Plain qDebug would be wrong here: finds runs per row, and a large address book would flood the console at each keystroke. With qCDebug, the streamed arguments are evaluated only when the category is enabled, so a normal search pays for a check of the category and does not build any strings.

An address book is personal data, and people attach logs to problem descriptions. The obvious messages would print the text, the display name and the matching address, and I decide against that. Lengths, counts and positions are enough to explain a result. For the text I log its number of characters and, when it reads as a phone number, the number of its digits. For an address I log its position in the list and the size of that list. A comment at the category states this rule, so that a later message does not break it by accident.

Rows need a name in the log as well. The row number alone is ambiguous, because finds accepts contact rows as well as person rows, and a contact row counts from zero under its parent. A small helper therefore writes "person row 4" for a top-level index and "contact row 0 of person row 4" for a child. These are positions in the model that the index belongs to. The proxies pass an index of their source model, so the number may differ from the position on the screen.

In findsAddress I replace both any_of calls with std::find_if. Like any_of, it stops at the first element that satisfies the predicate, so the same entries are compared in the same order and the result is the same. In addition it yields an iterator, from which std::distance gives the position. Keeping any_of and searching a second time for the log would repeat the comparison only for the message's sake. When nothing matches, one message gives the sizes of both lists, and that separates a contact without any addresses from one whose addresses do not match.

In finds I split the final expression, so that a missing contact gets its own message and still returns false. With a contact, the result of findsAddress is stored, logged and returned. The empty text still returns true at the top without a message per row. The setText message already says that everyone is found in that case, and repeating it for each row would add nothing.

Take the text " (555) 0113 " and a person in row 4 whose display name does not contain it, with two e-mail addresses that do not contain it either and the single number "+1 555 0113". Today setText returns true, finds returns true, and that is all anyone learns. With the category enabled, setText also reports a text of 10 characters that reads as a phone number with 7 digits. Then findsAddress reports that phone number 1 of 1 matches, and finds reports person row 4 as found by its contact.

With the text "555x0113" and the same person, finds returns false, today and afterwards. The log then says that the text of 8 characters is looked for as written, that there is no match in 2 e-mail addresses and 1 phone number, and that person row 4 is not found. The first of these messages points straight at the cause. A text made only of signs, such as "+", has no digits, so m_phoneDigits is empty and the message correctly says that it is looked for as written.

The existing tests for setText, text, isEmpty and finds should pass unchanged, because no return value differs. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a phone-like text, a text with a letter in it, a match by display name, a match by the second e-mail address, and a row without a contact. It would also be good to check that no message contains the search text or an address. Nothing outside this class has to change, since the category and the helper are local to it.

@@ -2,6 +2,8 @@
 
 #include <LumoPeople/personsmodel.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QModelIndex>
 #include <QStringList>
 
@@ -11,6 +13,21 @@
 
 namespace
 {
+// Tells how a text is read and why a row is found or not; its debug messages are off by
+// default. An address book is private: the messages give positions, lengths and counts,
+// never the search text, a name or an address.
+Q_LOGGING_CATEGORY(lcPersonSearch, "tools.personsearch", QtInfoMsg)
+
+/** Names @p row in a log message by its position in its model. */
+QString positionOf(const QModelIndex &row)
+{
+    const QModelIndex person = row.parent();
+    if (person.isValid()) {
+        return QStringLiteral("contact row %1 of person row %2").arg(row.row()).arg(person.row());
+    }
+    return QStringLiteral("person row %1").arg(row.row());
+}
+
 // What people write between the digits of a phone number.
 const QString s_phoneSigns = QStringLiteral(" +-()./");
 
@@ -41,6 +58,14 @@
     }
     m_text = trimmed;
     m_phoneDigits = phoneDigitsOf(m_text);
+    if (m_text.isEmpty()) {
+        qCDebug(lcPersonSearch) << "The text is empty: everyone is found";
+    } else if (m_phoneDigits.isEmpty()) {
+        qCDebug(lcPersonSearch) << "The text of" << m_text.size() << "characters is looked for as written";
+    } else {
+        qCDebug(lcPersonSearch) << "The text of" << m_text.size() << "characters reads as a phone number with"
+                                << m_phoneDigits.size() << "digits";
+    }
     return true;
 }
 
@@ -62,10 +87,17 @@
     // A persons model shows a person under the name its contact gives: the display name,
     // which the model keeps at hand, stands for both, and the contact is not asked again.
     if (containsText(row.data(Qt::DisplayRole).toString())) {
+        qCDebug(lcPersonSearch).noquote() << "Found by its display name:" << positionOf(row);
         return true;
     }
     const auto contact = row.data(Orvel::PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
-    return contact && findsAddress(*contact);
+    if (!contact) {
+        qCDebug(lcPersonSearch).noquote() << "Not found by its display name, and without a contact:" << positionOf(row);
+        return false;
+    }
+    const bool found = findsAddress(*contact);
+    qCDebug(lcPersonSearch).noquote() << (found ? "Found by its contact:" : "Not found:") << positionOf(row);
+    return found;
 }
 
 bool PersonSearch::containsText(const QString &value) const
@@ -76,15 +108,26 @@
 bool PersonSearch::findsAddress(const AbstractContact &contact) const
 {
     const QStringList emails = contact.customProperty(AbstractContact::AllEmailsProperty).toStringList();
-    if (std::any_of(emails.cbegin(), emails.cend(), [this](const QString &email) {
-            return containsText(email);
-        })) {
+    const auto foundEmail = std::find_if(emails.cbegin(), emails.cend(), [this](const QString &email) {
+        return containsText(email);
+    });
+    if (foundEmail != emails.cend()) {
+        qCDebug(lcPersonSearch) << "Match in e-mail address" << std::distance(emails.cbegin(), foundEmail) + 1
+                                << "of" << emails.size();
         return true;
     }
     const QStringList numbers = contact.customProperty(AbstractContact::AllPhoneNumbersProperty).toStringList();
-    return std::any_of(numbers.cbegin(), numbers.cend(), [this](const QString &number) {
+    const auto foundNumber = std::find_if(numbers.cbegin(), numbers.cend(), [this](const QString &number) {
         return findsPhoneNumber(number);
     });
+    if (foundNumber != numbers.cend()) {
+        qCDebug(lcPersonSearch) << "Match in phone number" << std::distance(numbers.cbegin(), foundNumber) + 1
+                                << "of" << numbers.size();
+        return true;
+    }
+    qCDebug(lcPersonSearch) << "No match in" << emails.size() << "e-mail addresses and" << numbers.size()
+                            << "phone numbers";
+    return false;
 }
 
 bool PersonSearch::findsPhoneNumber(const QString &number) const
